A texture request that ends without an id is final for views that join later: they share the empty answer, although a new holder after a refusal is meant to ask again. Installing a channel on an engine whose views already hold the texture is worse, because their holds are discarded and the old channel is never told "release". Views should recover in both cases. Holders and references should survive an install, with the old channel released and the new one asked; installing the same channel again should change nothing. A late answer from a replaced channel, or an unexpected failure, should finish the request without an id.

The object exists so that the views of one engine share one texture request. `acquire()` counts a holder and, when `holders_` is above 1 and `request_` is set, returns the stored future. That test only asks whether a request exists, not whether it brought anything. A finished request holding an empty optional therefore passes it as easily as one holding a real id, and the refusal is handed to every holder that joins while another one remains.

The class contract says that the first holder, or a holder after a refusal, sends "acquire". The present condition honours only the first half. Suppose one view calls `acquire()` and the other end refuses. `askForTexture` catches the `ChannelError` and finishes the promise with no id. A second view then brings `holders_` to 2, finds `request_` set and gets that same empty answer, so one "acquire" has been sent in total. With the new condition the second view sends another "acquire", and if the answer is 7, its future gives 7.

The test for that has to leave a pending request alone, because sharing it is the whole point of the class. I therefore look at the result only once the future is finished. A finished future with no result at all, which is what a cancelled one looks like, also counts as bringing no id, and checking the result count first avoids reading a result that is not there.

The view that was refused first must also be able to reach the new request. The comment in `acquire()` already says that `refresh()` at an unchanged count returns the stored request, so that view gets the new future the next time it refreshes. The remote feed calls `refresh()` with the status's fallback count. I do not make `refresh()` itself retry after a refusal: if it is called on each status reading, which is probable, a runner that keeps refusing would be asked again every time.

The second problem is in `install()`. It deletes any earlier object and creates another, whose `holders_` starts at 0. This matters even in an ordinary order of events, because `of()` creates an object with a null channel when none is installed. If two views acquire first and the real channel is installed afterwards, the replacement knows neither of them. The references that `of()` returned are dangling as well, and nothing in `install()` sends "release" over the earlier channel.

I considered keeping the delete and copying `holders_` into the replacement. That would preserve the count but not the references, and the request would still have to be sent anew. Keeping the object and changing its `channel_` solves both, and `install()` is a static member, so it can reach the private state without any change to the class declaration. The first install still creates a child of the engine and stores it in the same property.

When the object exists and has holders, the order of steps matters. The old channel, if there is one, is told "release" first; then `channel_` changes, the stored request is dropped, and `refresh()` is called with the current fallback count. It has to send when no request is stored, which I need to confirm in its body before relying on it. Should the same runner stand behind both channels, sending the release before the new acquire is the safe order. With no holders, the channel changes and nothing is sent.

In the example with two views on a null channel, the present code ends with a fresh object at `holders_` 0 and no request. The new code keeps `holders_` at 2, sends no "release" because the old channel is null, and sends one "acquire" over the installed channel. Installing the channel that the object already has returns early, since giving back and asking for the same texture would only make the picture flicker.

The release of the replaced channel needs some care over lifetime. Once `channel_` is reassigned, the object may have been the last owner of the old end, and I do not want to depend on how `MethodChannelEnd::send()` treats an end that disappears straight after the call. `askForTexture` already solves this by sharing ownership of the channel while it runs detached. I follow the same pattern with a small coroutine that invokes "release" and drops a `ChannelError`, since a missing or unwilling other end leaves nothing useful to do.

An "acquire" may still be in flight on the old channel when the replacement happens. Its answer would be an id for a texture that has just been released. I therefore give `askForTexture` a condition that it evaluates when the answer arrives: the object's channel must still be the one that was asked. If it is not, the promise finishes with no id. The condition holds the object through a `QPointer`, so it is safe when the engine is already gone, and in that case the answer counts as it does today.

The last gap is in `askForTexture` itself. It catches only `ChannelError`, so any other exception leaves the function before `addResult` and `finish`, and the future that the views wait on never receives a value. Views should see that as another request without an id. I catch the remaining failures, pass them to `reportUncaughtError`, and let the function continue to the lines that finish the promise. The failure still reaches the same handler as through `runDetached`, only directly.

The observable differences for callers are limited. A later holder after a refusal causes an additional "acquire", as the contract already promises. On a null channel a later holder gets a new request that finishes at once without an id, so its answer is the same as before. `install()` no longer produces a different object the second time, and the comments about replacing the object, about sharing the future and about what `of()` returns have to say so.

Tests should pin down a refusal followed by a second `acquire()`, checking that two "acquire" calls arrive and that the second answer is delivered, and also that two holders of a pending request still cause only one. For `install()`, they should acquire through `of()` before any channel exists, install one, and check that the reference is unchanged, that `holders()` is kept and that one "acquire" arrives. Replacing a live channel should send one "release" over the old one, and an old answer that arrives afterwards should give no id.

@@ -1,8 +1,9 @@
 /*
  * Shares one texture request among the views of an engine by counting holders. The first acquire()
- * sends "acquire" over the channel and stores the future, later holders get a copy of it,
- * refresh() replaces it when the fallback count has moved, and the last release() forgets it and
- * sends "release". The object is stored as a property of the engine, where of() finds it.
+ * sends "acquire" over the channel and stores the future; later holders get a copy of it, or ask
+ * again when it ended without an id. refresh() replaces it when the fallback count has moved, and
+ * the last release() forgets it and sends "release". The object is stored as a property of the
+ * engine, where of() finds it; install() moves it to another channel together with its holders.
  */
 #include "app/services/ndi/ndi_receive_texture.h"
 
@@ -10,6 +11,7 @@
 #include "core/app/uncaught_error.h"
 #include "core/services/ndi/ndi_receive.h"
 
+#include <QPointer>
 #include <QPromise>
 #include <QQmlEngine>
 
@@ -19,10 +21,11 @@
 
 const char* const textureProperty = "_sorelNdiReceiveTexture";
 
-// Runs detached, so it shares ownership of the channel and the promise. A refusal or an answer
-// that is no integer still finishes the promise, with no id.
+// Runs detached, so it shares ownership of the channel and the promise. A refusal, any other
+// failure or an answer that is no integer still finishes the promise, with no id. So does an answer
+// that arrives when `stillServed` is false: its texture was given back with the replaced channel.
 QCoro::Task<> askForTexture(std::shared_ptr<MethodChannelEnd> channel,
-    std::shared_ptr<QPromise<std::optional<int>>> promise)
+    std::shared_ptr<QPromise<std::optional<int>>> promise, std::function<bool()> stillServed)
 {
     std::optional<int> id;
     try {
@@ -30,13 +33,34 @@
         const QVariant answer = co_await call;
         bool ok = false;
         const int value = answer.toInt(&ok);
-        if (ok && answer.isValid())
+        if (ok && answer.isValid() && stillServed())
             id = value;
     } catch (const ChannelError&) {
         // A refusal: the views stay black until the next request.
+    } catch (...) {
+        // Reported here and not through runDetached, so that the promise is still finished below.
+        reportUncaughtError(std::current_exception());
     }
     promise->addResult(id);
     promise->finish();
+}
+
+// Gives the texture of a replaced channel back. Runs detached and shares ownership of the channel,
+// which may have no other owner by then.
+QCoro::Task<> giveBackTexture(std::shared_ptr<MethodChannelEnd> channel)
+{
+    try {
+        QCoro::Task<QVariant> call = channel->invoke(QStringLiteral("release"));
+        co_await call;
+    } catch (const ChannelError&) {
+        // The other end is gone or refuses: there is nothing more to do for it.
+    }
+}
+
+// The request is over and brought no id; a pending one may still bring it.
+bool endedWithoutId(const NdiReceiveTexture::Request& request)
+{
+    return request.isFinished() && (request.resultCount() == 0 || !request.result());
 }
 
 } // namespace
@@ -50,7 +74,8 @@
 }
 
 // An engine without an installed object gets one with a null channel, so the returned reference is
-// valid and its requests finish at once without an id.
+// valid and its requests finish at once without an id. A later install() gives this same object its
+// channel, so the reference stays valid and the holders are kept.
 NdiReceiveTexture& NdiReceiveTexture::of(QQmlEngine* engine)
 {
     if (auto* found = engine->property(textureProperty).value<NdiReceiveTexture*>())
@@ -61,12 +86,25 @@
 
 void NdiReceiveTexture::install(QQmlEngine* engine, std::shared_ptr<MethodChannelEnd> channel)
 {
-    // Replaces any earlier object; deleting a null pointer is harmless on the first install. The
-    // new one is a child of the engine and dies with it.
-    delete engine->property(textureProperty).value<NdiReceiveTexture*>();
-    auto* texture = new NdiReceiveTexture(
-        std::move(channel), [] { return NdiReceive::process().status().fallbackCount; }, engine);
-    engine->setProperty(textureProperty, QVariant::fromValue(texture));
+    auto* texture = engine->property(textureProperty).value<NdiReceiveTexture*>();
+    if (!texture) {
+        // A child of the engine, so it dies with it.
+        texture = new NdiReceiveTexture(
+            std::move(channel), [] { return NdiReceive::process().status().fallbackCount; }, engine);
+        engine->setProperty(textureProperty, QVariant::fromValue(texture));
+        return;
+    }
+    if (texture->channel_ == channel)
+        return;
+    // The object stays, with its holders: the old channel is released before the new one is asked,
+    // and the views get the new request from their next refresh().
+    const bool held = texture->holders_ > 0;
+    if (held && texture->channel_)
+        runDetached(giveBackTexture(texture->channel_));
+    texture->channel_ = std::move(channel);
+    texture->request_.reset();
+    if (held)
+        texture->refresh(texture->fallbackCount_ ? texture->fallbackCount_() : 0);
 }
 
 NdiReceiveTexture::Request NdiReceiveTexture::send()
@@ -78,7 +116,11 @@
         promise->addResult(std::optional<int>());
         promise->finish();
     } else {
-        runDetached(askForTexture(channel_, promise));
+        // False once install() has given the object another channel than the one asked here.
+        auto stillServed = [self = QPointer<NdiReceiveTexture>(this), channel = channel_] {
+            return !self || self->channel_ == channel;
+        };
+        runDetached(askForTexture(channel_, promise, std::move(stillServed)));
     }
     request_ = request;
     return request;
@@ -87,7 +129,9 @@
 NdiReceiveTexture::Request NdiReceiveTexture::acquire()
 {
     ++holders_;
-    if (holders_ > 1 && request_)
+    // A request that ended without an id is not shared: this holder asks again, and the earlier ones
+    // get the new request from their next refresh().
+    if (holders_ > 1 && request_ && !endedWithoutId(*request_))
         return *request_;
     // Noted before sending, as the baseline for refresh(): after an acquire at count 2, refresh(2)
     // returns the stored request and refresh(3) sends a new one.
